The table always plays at one speed. Whoever wants to look closely at an animation, or to get quickly through a long simulated round, has to sit through the real pauses, because the real clock reports and waits plain milliseconds. Let the environment variable KORVO_CLOCK_PERCENT set the real clock's speed in percent: 400 is four times as fast, 25 a quarter. Pauses, animation frames and times read from that clock must all follow it. Limit it to 10 to 1000. Unset, unreadable, zero or negative values mean normal speed, exactly as today. Clocks installed by tests stay unaffected.

RealClock is the place where the program's waiting meets real time. Its now() returns timer_.elapsed() unchanged, its idle() starts a QTimer with the requested milliseconds clamped between 0 and kSafetyPollMs, and its sleep() passes the milliseconds straight to QThread::msleep. One millisecond asked for is therefore one millisecond waited, and there is no way to play the table faster or slower without changing code.

The need has two sides. Someone checking an animation wants slow motion, and someone running through many rounds wants the pauses shortened. Both are the same request, a different ratio between the clock's time and real time, so I want one setting for both.

The first alternative is to scale only the lengths of the pauses, where tenths of a second become milliseconds. That would leave the animations out. The transition effects compare the clock's now() with a duration and sleep between frames, so scaling the sleeps alone would change the number of frames and not the length of the effect. Scaling now(), idle() and sleep() together keeps every user of the clock consistent, and none of them has to know about it.

The setting has to come from outside the code, because the public interface of the waiting functions should stay as it is. An environment variable suits a tool for developers and demonstrations. I read it once, when RealClock is constructed, into a constant member. If the speed could change while the clock runs, now() would jump, possibly backwards, and the interface promises monotonic milliseconds.

Reading the value needs a few decisions. qEnvironmentVariableIntValue reports through its flag whether the text is a whole number, and an unset variable fails that test too, so both cases give normal speed. Zero would stop the clock and a negative value would run it backwards, so neither is usable, and both also mean normal speed. Other values are clamped to 10 to 1000 percent, which means that a mistyped 40000 still gives a usable program.

The two directions of conversion need different rounding. From real time to clock time I round down, so that now() never claims time that has not passed. From clock time to real time I round up. At 400 percent, 1 millisecond of clock time is a quarter of a real millisecond, and rounding down would start the timer with 0. A wait that still had 1 millisecond left would then go round its loop again and again without letting time pass. Rounded up, the timer gets 1 real millisecond.

The two roundings also fit together. The real time from toReal, multiplied by the percentage, covers at least the clock time asked for, and since that request is a whole number, rounding down in toClock cannot lose it. If the timer runs for its full time, one idle is enough for the slice it was given, unless the safety limit cuts that slice short.

That limit is the subtle part of idle(). The interface says that a wait looks at its condition again at least every kSafetyPollMs, which is 100, in case a change came without a wake. I read that as real time, because it bounds how long a person sees the table fail to react. The clamp therefore has to follow the conversion. At 25 percent a slice of 100 clock milliseconds converts to 400 real ones, and the clamp brings that back to 100. The clock has then advanced by only 25, and the wait simply idles again. At high speed the slices become shorter than 100 real milliseconds, which means somewhat more frequent looks and still satisfies the promise.

Take a pause of 2 tenths, that is 200 milliseconds, as an example. Today now() advances by 200 while 200 real milliseconds pass. With the variable at 400, a slice of 100 starts the timer with 25, after which now() has advanced by 100, so the whole pause takes about 50 real milliseconds. With the variable at 25, the same pause takes about 800. A frame sleep of 20 milliseconds becomes 5 at 400 percent and 80 at 25 percent.

At normal speed I want the old behaviour exactly and not merely an equal result of some arithmetic. Both conversions therefore return their argument untouched when the percentage is 100, which also keeps very large arguments to idle() clear of the multiplication. Values of 0 or less pass through toReal unchanged at any speed, so the lower bound of the clamp in idle() and the ms > 0 check in sleep() keep their meaning.

One consequence deserves to be stated openly. The drills take their time from waitClock().now(), so a drill running on a sped-up clock also counts its seconds faster. That follows from the idea of one clock for the table, and it only concerns someone who has set the variable on purpose. Waking and the detection of quitting need no change, since neither depends on how long the timer was set to run. Clocks installed through setWaitClock replace RealClock altogether, so the existing tests with a fake clock never meet the setting.

A test should set the variable before the real clock is first used, most likely in a process of its own, because the value is read only once. It should pin down that a pause at 400 percent takes clearly less real time than at normal speed while now() still advances by the full length, and that 0, -5 and plain words behave like an unset variable. At 10 percent, a condition that becomes true without a wake should still be noticed after roughly 100 real milliseconds, which protects the order of conversion and clamp.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,13 +13,53 @@
 
 namespace {
 
+// The environment variable KORVO_CLOCK_PERCENT sets the speed of the real
+// clock in percent of the normal speed: 400 plays the table four times as
+// fast, 25 at a quarter of the speed. Unset, not a whole number, zero or
+// negative means normal speed; other values are held within the limits below.
+constexpr int kNormalPercent = 100;
+constexpr int kSlowestPercent = 10;
+constexpr int kFastestPercent = 1000;
+
+int clockPercent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("KORVO_CLOCK_PERCENT", &ok);
+    if (!ok || percent <= 0) return kNormalPercent;
+    return std::clamp(percent, kSlowestPercent, kFastestPercent);
+}
+
+// Converts between real milliseconds and the milliseconds of a clock that
+// runs at `percent` of the normal speed. At normal speed both are the same.
+class ClockSpeed {
+public:
+    explicit ClockSpeed(int percent) : percent_(percent) {}
+
+    // The clock time that passes in `real` milliseconds. Rounded down: the
+    // clock never claims time that has not passed yet.
+    qint64 toClock(qint64 real) const {
+        if (percent_ == kNormalPercent) return real;
+        return real * percent_ / kNormalPercent;
+    }
+
+    // The real time in which `ms` milliseconds of the clock pass. Rounded
+    // up: a short rest must not become 0, or a wait would spin on it.
+    qint64 toReal(qint64 ms) const {
+        if (ms <= 0 || percent_ == kNormalPercent) return ms;
+        return (ms * kNormalPercent + percent_ - 1) / percent_;
+    }
+
+private:
+    int percent_;
+};
+
 // The real clock: a monotonic timer, a local event loop woken by a timer or
-// by wake(), and a plain thread sleep for animation frames.
+// by wake(), and a plain thread sleep for animation frames. All three follow
+// the same speed, so pauses and effects keep their proportions.
 class RealClock final : public WaitClock {
 public:
     RealClock() { timer_.start(); }
 
-    qint64 now() override { return timer_.elapsed(); }
+    qint64 now() override { return speed_.toClock(timer_.elapsed()); }
 
     void idle(qint64 ms) override {
         if (quitting_) return;
@@ -32,7 +73,10 @@
         });
         Loop entry{&loop, false};
         loops_.push_back(&entry);
-        timer.start(static_cast<int>(std::clamp<qint64>(ms, 0, kSafetyPollMs)));
+        // The safety poll is meant in real time, so a slow clock must not
+        // stretch it: convert first, then apply the limit.
+        const qint64 real = std::clamp<qint64>(speed_.toReal(ms), 0, kSafetyPollMs);
+        timer.start(static_cast<int>(real));
         loop.exec();
         loops_.erase(std::find(loops_.begin(), loops_.end(), &entry));
         // An event loop that returns on its own, neither timed out nor woken,
@@ -42,7 +86,7 @@
     }
 
     void sleep(qint64 ms) override {
-        if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
+        if (ms > 0) QThread::msleep(static_cast<unsigned long>(speed_.toReal(ms)));
     }
 
     void wake() override {
@@ -59,6 +103,8 @@
         QEventLoop* loop;
         bool woken;
     };
+    // Read once: a speed that changed on the way would make now() jump.
+    const ClockSpeed speed_{clockPercent()};
     QElapsedTimer timer_;
     std::vector<Loop*> loops_;
     bool quitting_ = false;
